The three timed reads of the busy instance are written out twice in this benchmark: once for the printed figures and once for the benchmark functions. The long session list text is copied in full. If one copy changes and the other does not, the two sets of numbers silently measure different statements. The targets are likewise repeated in the header comment, and the database name is spelled separately at logon, registration and unregistration. Please state each read, its target and the database name in one place, keeping the printed lines, benchmark names, their order and the millisecond unit as they are.

The program measures the same three statements in two ways. First `main` calls `report` three times, and each call passes a title, a SQL text and a target in milliseconds. Then the benchmark library runs `BM_VSession`, `BM_VLock` and `BM_SessionList`, and each of those carries its own copy of the SQL text. So there are three reads but six SQL literals, and nothing ties the two copies of a statement together.

The copies agree today, so this is not a wrong result. It is a trap for the next person who touches it. The session list text names nine columns, from `SID` to `COMMAND`, and it appears in full in both `BM_SessionList` and `main`. If someone adds a column in one of them, the program still compiles and runs, but the printed mean and the benchmark's own figure then describe different queries under what looks like the same heading.

The targets have a similar problem on a smaller scale. The header comment says 50 ms for `V$SESSION` and `V$LOCK` and 100 ms for the session list, and the calls in `main` pass 50, 50 and 100. Only the arguments reach the output, so a changed target leaves the comment false without any warning. I want the comment to say where the targets are instead of repeating their values.

The database name is the third repeated fact. `logon` adds `Database=BENCH_INSTANCE`, `busy` registers the server as `BENCH_INSTANCE`, and `main` unregisters that same name at the end. The three must match: the connection parameter is looked up among the registered names, so a spelling that differs between logon and registration would probably make every logon fail. A single `kDatabase` constant removes that possibility.

For the reads I use a small aggregate, `InstanceRead`, with the title, the benchmark name, the SQL text and the target, and a `constexpr` array `kReads` with three entries. `report` takes one entry instead of three loose arguments, and `main` loops over the array. Adding a fourth read then means one new entry, which gets both a printed line and a benchmark.

A lighter option is three named SQL constants used by the existing functions and calls. That would remove the duplicated text, but it would leave three benchmark functions that differ only in a constant, three `BENCHMARK` lines and three `report` calls, and a new read would still need additions in each group. The array deals with the repeated structure as well as the repeated strings, so I prefer it.

The `BENCHMARK` macro registers a named function during static initialisation, which does not suit a loop over an array. The library offers `benchmark::RegisterBenchmark` for this case: it takes a name and a callable and returns the same kind of object, so `->Unit(benchmark::kMillisecond)` still applies. I put this in `registerReads` and call it from `main` before `benchmark::Initialize`, so all three are registered well before `benchmark::RunSpecifiedBenchmarks` looks for them.

Names and order matter to anyone who filters benchmarks or compares saved output. The array therefore spells out `BM_VSession`, `BM_VLock` and `BM_SessionList` exactly as the functions are called now, in the order in which the macros register them. That is also the order of the three `report` calls, so one array serves both loops without any reordering.

The SQL is kept as `const char*` so that the array can be `constexpr`, which means a `QString` has to be made from it. At present each call uses `QStringLiteral`, which needs no heap allocation for the text. If I converted inside the timed loops, every iteration would pay for a small allocation that is not there today. So `report` builds the `QString` once, ahead of its untimed first read, and the benchmark callable builds it before entering `for (auto _ : st)`. The loops themselves only pass an existing string to `readAll`.

The callable has to remain valid after the registration loop has finished, because the library runs it later. It captures the entry by value, which copies three pointers and a double. The pointers refer to string literals, which live as long as the program, so there is no lifetime question to reason about.

Take the `V$LOCK` read as an example. Now `main` passes the title `SELECT * FROM V$LOCK`, the same text as SQL, and 50, so the printed line starts with that title padded to 40 characters and ends with `(target < 50 ms)`. With the array, the second entry supplies the same title, text and target to the same format string, so those parts of the line are identical. Its benchmark is still called `BM_VLock` and still reads `SELECT * FROM V$LOCK`.

The session list shows why the title stays separate from the SQL. Its title is `session list (user and background)`, which is 34 characters and fits the 40-character column, while its SQL is far longer than that. Its target prints as `(target < 100 ms)` both before and after. For the database, `QStringLiteral("Database=") + QLatin1String(kDatabase)` yields `Database=BENCH_INSTANCE`, the very line `logon` adds today, and the user name and password parameters are not involved.

Nothing here asserts a time, and I do not want to add such a check, since the figures depend on the machine. What is worth confirming is the shape of the output: three printed lines with the same titles and targets, followed by three benchmarks with the same names in milliseconds. Listing the benchmarks with the library's own `--benchmark_list_tests` flag should give those three names in the present order, and a filter on `BM_VLock` should still select just that one.

@@ -2,8 +2,9 @@
 // holding an open transaction that changed one row in each of nine tables
 // (200 TX and 1,800 TM locks: 2,000 rows of V$LOCK). Reads, from a DBA's
 // session, all of V$SESSION, all of V$LOCK, and the session monitor's
-// session list. Targets: V$SESSION and V$LOCK within 50 ms each, the
-// session list within 100 ms (figures printed; nothing asserted).
+// session list: the entries of kReads, which hold the targets too. Each is
+// timed twice over, by report() and as a benchmark (figures printed;
+// nothing asserted).
 #include "platform/db/connection.h"
 #include "platform/db/query.h"
 #include "platform/db/sim/simserver.h"
@@ -22,6 +23,26 @@
 constexpr int kSessions = 200;
 constexpr int kTables = 9;
 
+// The name the server is registered under and every session logs on to.
+constexpr char kDatabase[] = "BENCH_INSTANCE";
+
+// One read of the busy instance. report() and the benchmark of the same entry run the same text,
+// so their figures can be compared.
+struct InstanceRead {
+  const char* title;      // heads the line report() prints
+  const char* benchName;  // the name in the framework's table and for its filter
+  const char* sql;
+  double targetMs;
+};
+
+// In the order they are reported and run.
+constexpr InstanceRead kReads[] = {
+    {"SELECT * FROM V$SESSION", "BM_VSession", "SELECT * FROM V$SESSION", 50},
+    {"SELECT * FROM V$LOCK", "BM_VLock", "SELECT * FROM V$LOCK", 50},
+    {"session list (user and background)", "BM_SessionList",
+     "SELECT SID, STATUS, USERNAME, SCHEMANAME, OSUSER, MACHINE, PROGRAM, SERIAL#, COMMAND FROM V$SESSION", 100},
+};
+
 // The busy instance: the server, the 200 user sessions held by unique_ptr so each Connection keeps
 // its address as the vector grows, and the DBA's session the reads run from.
 struct Busy {
@@ -30,11 +51,11 @@
   Connection dba;
 };
 
-// Database=BENCH_INSTANCE names the server, so it must be registered before any logon.
+// kDatabase names the server, so it must be registered before any logon.
 void logon(Connection& c, const char* user, const char* pw) {
   c.params().add(QStringLiteral("User_Name=") + QLatin1String(user));
   c.params().add(QStringLiteral("Password=") + QLatin1String(pw));
-  c.params().add(QStringLiteral("Database=BENCH_INSTANCE"));
+  c.params().add(QStringLiteral("Database=") + QLatin1String(kDatabase));
   c.open();
 }
 
@@ -56,7 +77,7 @@
       x.srv->execNative(QStringLiteral("INSERT INTO \"SCOTT\".\"LT%1\" WITH RECURSIVE c(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM c WHERE n < %2) "
                                        "SELECT n, 0 FROM c").arg(t).arg(kSessions));
     }
-    sim::Server::registerDatabase(QStringLiteral("BENCH_INSTANCE"), x.srv);
+    sim::Server::registerDatabase(QLatin1String(kDatabase), x.srv);
     for (int i = 1; i <= kSessions; ++i) {
       auto c = std::make_unique<Connection>();
       logon(*c, "SCOTT", "TIGER");
@@ -89,7 +110,10 @@
   return n;
 }
 
-void report(const char* what, const QString& sql, double targetMs) {
+// Times one read by hand and prints its figures beside its target.
+void report(const InstanceRead& r) {
+  // Made once here, so that no timed run pays for the conversion.
+  const QString sql = QLatin1String(r.sql);
   // The first, untimed read keeps one-off work out of the ten timed runs.
   readAll(sql);   // once before timing
   constexpr int kRuns = 10;
@@ -104,22 +128,19 @@
     total += ms;
   }
   // Mean and best of the ten runs, beside the row count of the last.
-  std::printf("%-40s %5d rows  mean %7.2f ms  best %7.2f ms  (target < %.0f ms)\n", what, rows, total / kRuns, best, targetMs);
+  std::printf("%-40s %5d rows  mean %7.2f ms  best %7.2f ms  (target < %.0f ms)\n", r.title, rows, total / kRuns, best, r.targetMs);
 }
 
-void BM_VSession(benchmark::State& st) {
-  for (auto _ : st) benchmark::DoNotOptimize(readAll(QStringLiteral("SELECT * FROM V$SESSION")));
+// Makes a benchmark of every entry of kReads, under the entry's own name.
+void registerReads() {
+  for (const InstanceRead& r : kReads) {
+    // The framework calls this later, so it holds a copy of the entry.
+    benchmark::RegisterBenchmark(r.benchName, [r](benchmark::State& st) {
+      const QString sql = QLatin1String(r.sql);
+      for (auto _ : st) benchmark::DoNotOptimize(readAll(sql));
+    })->Unit(benchmark::kMillisecond);
+  }
 }
-void BM_VLock(benchmark::State& st) {
-  for (auto _ : st) benchmark::DoNotOptimize(readAll(QStringLiteral("SELECT * FROM V$LOCK")));
-}
-void BM_SessionList(benchmark::State& st) {
-  for (auto _ : st)
-    benchmark::DoNotOptimize(readAll(QStringLiteral("SELECT SID, STATUS, USERNAME, SCHEMANAME, OSUSER, MACHINE, PROGRAM, SERIAL#, COMMAND FROM V$SESSION")));
-}
-BENCHMARK(BM_VSession)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_VLock)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SessionList)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -130,16 +151,15 @@
   std::printf("instance: %d sessions, %d locks\n", kSessions, readAll(QStringLiteral("SELECT COUNT(*) FROM V$LOCK")) ? kSessions * (kTables + 1) : 0);
   // These reports run before benchmark::Initialize, so they print ahead of the framework's own
   // table.
-  report("SELECT * FROM V$SESSION", QStringLiteral("SELECT * FROM V$SESSION"), 50);
-  report("SELECT * FROM V$LOCK", QStringLiteral("SELECT * FROM V$LOCK"), 50);
-  report("session list (user and background)",
-         QStringLiteral("SELECT SID, STATUS, USERNAME, SCHEMANAME, OSUSER, MACHINE, PROGRAM, SERIAL#, COMMAND FROM V$SESSION"), 100);
+  for (const InstanceRead& r : kReads) report(r);
+  // The framework runs only what is registered by the time of RunSpecifiedBenchmarks.
+  registerReads();
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   // Sessions are closed before the database is unregistered.
   for (auto& c : busy().users) c->close();
   busy().dba.close();
-  sim::Server::unregisterDatabase(QStringLiteral("BENCH_INSTANCE"));
+  sim::Server::unregisterDatabase(QLatin1String(kDatabase));
   return 0;
 }
